The limiter in `masterLoop` judges loudness from the stored samples alone. The waveform can rise higher between two neighbouring samples than at either of them, so a loop whose samples all sit under the ceiling can still overshoot it once it is played or resampled. The limiter should also estimate how high each channel rises between samples and lower the gain for those peaks, including across the loop's end. Material with no such peak above the ceiling should come out as before.

`needed` holds, for each frame, the gain that keeps that frame under `ceiling`. It is computed from `gain` times the larger of the absolute left and right samples at that frame and from nothing else. A waveform reconstructed from samples does not have to peak on a sample, though. When two loud neighbours sit either side of a crest, the crest is higher than both, and `needed` stays at 1.0 as long as the two samples themselves fit.

A clear case is a channel that repeats 0.7, 0.7, -0.7, -0.7, with `gain` 1.0 and `ceiling` 0.75. Every sample is below the ceiling, so every entry of `needed` is 1.0, yet the underlying sine has an amplitude of about 0.99. With a cubic estimate, the value halfway between the two 0.7 samples is 0.5625 times 1.4 plus 0.0625 times 1.4, which is 0.875. Every frame in this pattern borders such a crest, so `needed` becomes 0.75 / 0.875, about 0.857. That gain takes the samples to 0.6 and the estimated crest to 0.75.

I estimate the waveform only at the halfway point, from the four samples around it. A longer interpolation filter with several points per gap would be more exact, but it brings a coefficient table and more work per frame. The cubic falls short at high frequencies: for the pattern above it gives 0.875 where the true crest is about 0.99. For a sine at an eighth of the sample rate, the halfway value is less than one percent low, and the loudest peaks in this kind of material are probably lower still. Simply lowering `ceiling` would also leave room for overshoot, but it would quieten material that has no crests between samples.

A crest between two frames is scaled mostly by the gains of those two frames, so both must carry its requirement. The sliding minimum and the averaging then need no new logic, because they already work from `needed`. I count the halfway value only when it exceeds both neighbours in its channel, since otherwise the louder neighbour already asks for at least as much reduction. A lone sample of 1.0 with `gain` 1.0 and `ceiling` 0.5 shows why this matters. Its halfway values are 0.5625, which would otherwise mark the silent frames beside it, but they stay below 1.0 and are ignored. `needed` is therefore 0.5 at that sample and 1.0 elsewhere, as it is today.

The loop is circular, so the four-point window has to wrap at both ends, and the frame before frame 0 is the last one. A loop of a single frame reads the same sample four times, gets that sample back and adds no requirement. The signature and the meaning of the arguments do not change. The finished song may come out slightly quieter around bright, loud passages, which is the purpose of the change.

A test should use the repeating pattern with a frame count divisible by four and check that the output samples land near 0.6 instead of 0.7. A second one should place a crest between the last and the first frame and expect the gain to drop on both sides. A third should confirm that a quiet loop is still only scaled by `gain`. For moving signals, a check on the halfway value needs a small tolerance, because the gain may differ slightly across the four samples.

@@ -6,12 +6,37 @@
 
 #include "dsp.h"
 
+namespace {
+
+// How high the waveform of a circular channel of n frames rises halfway between
+// frames i and i + 1, by the cubic through the four samples around that point.
+// 0 unless it rises above both neighbours: otherwise the louder one covers it.
+double peakBetween(const std::vector<float>& channel, int64_t n, int64_t i) {
+    const auto sample = [&channel, n](int64_t k) {
+        return static_cast<double>(channel[static_cast<size_t>(((k % n) + n) % n)]);
+    };
+    const double before = sample(i);
+    const double after = sample(i + 1);
+    const double outer = sample(i - 1) + sample(i + 2);
+    const double middle = std::fabs(0.5625 * (before + after) - 0.0625 * outer);
+    return middle > std::max(std::fabs(before), std::fabs(after)) ? middle : 0.0;
+}
+
+}  // namespace
+
 void masterLoop(const Mix& mix, double gain, double ceiling, std::vector<float>& interleaved) {
     const int64_t n = mix.frames;
     const auto at = [n](int64_t i) { return static_cast<size_t>(((i % n) + n) % n); };
+    // between[i]: the peak the samples miss between frames i and i + 1, 0 if there is none.
+    std::vector<double> between(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) {
+        between[at(i)] = std::max(peakBetween(mix.left, n, i), peakBetween(mix.right, n, i));
+    }
+    // needed[i]: the gain that fits frame i and the peaks on either side of it.
     std::vector<double> needed(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
-        const double peak = gain * std::max(std::fabs(mix.left[at(i)]), std::fabs(mix.right[at(i)]));
+        const double own = std::max(std::fabs(mix.left[at(i)]), std::fabs(mix.right[at(i)]));
+        const double peak = gain * std::max({own, between[at(i - 1)], between[at(i)]});
         needed[at(i)] = peak > ceiling ? ceiling / peak : 1.0;
     }
     // ahead[i]: the least gain needed anywhere in [i, i + lookahead], a sliding minimum.
@@ -26,7 +51,8 @@
     }
     // Averaging `ahead` over the last lookahead+1 frames ramps the gain down
     // smoothly and still stays at or below what every frame needs, since each
-    // averaged value already covers the frame in question.
+    // averaged value already covers the frame in question. A peak between two
+    // frames counts for both of them, so the gain is down on either side of it.
     const double span = kLimiterLookahead + 1;
     std::vector<double> smooth(static_cast<size_t>(n));
     double sum = 0.0;
